The outline tests compare signed areas, and an area does not change when a shape is moved or turned. A document's rotation, or the place of its vertices around the origin, could therefore come out wrong without a failure. Tests should pin where rotated rectangles, triangles, arcs and stars lie, both in their outlines and in their reported bounds, since sprites pivot on that origin.

The helper totalArea adds the signed areas of the paths, and that sum says how much a shape covers but not where it lies. Moving a closed path or turning it about the origin leaves its signed area unchanged. The comment above the arc test already says that an equal area could hide a wrong form, and that test answers by checking radii and angles. The same weakness applies to placement: a shape whose rotation is ignored or runs clockwise still has the right area.

A 2 by 3 rectangle with a rotation of 90 shows this. Its signed area is 6 whether the rotation is applied or not, so a comparison through totalArea accepts both outcomes. Its box does differ: unrotated it runs from (-1, -1.5) to (1, 1.5), and after a quarter turn from (-1.5, -1) to (1.5, 1). A rectangle cannot tell the direction of the turn, however, because it is symmetric about the origin. The triangle (0, 0), (2, 0), (0, 1) can. A counter-clockwise quarter turn about the origin maps its vertices to (0, 0), (0, 2) and (-1, 0), so the box runs from (-1, 0) to (0, 2). A clockwise turn, or one about the triangle's own middle, gives another box.

I compare boxes rather than listing expected vertices. A vertex list would tie the test to the starting corner and to the number of points on a curve, and neither matters here. VectorShape also declares bounds() as the smallest rectangle around the shape, so one expected Rect serves both bounds() and the outline. I do not merely compare the two with each other, because bounds() is probably derived from the same points, and a shared mistake would then go unnoticed. The expected values are worked out by hand from the documented meaning of the parameters.

The outline box starts from infinite limits and grows over every point of every path. An outline without points leaves those limits in place, so it fails the comparison instead of passing as an empty box at the origin. Mathf already offers min, max and Infinity for floats, so no further include is needed. The quarter arc is a safe curved case because its extremes are the ends of its outer edge, and the result does not depend on how finely the curve is divided. For the star with four tips and a rotation of 45, the tips lie on the diagonals, and each side of the box is sqrt(0.5) from the origin. The inner corners are at 0.5 and stay inside it.

The test should pin all four edges, since a width and height alone would again miss a shift. A tolerance of 1e-3 absorbs the rounding of sine and cosine at 90 degrees, while it is far smaller than the differences that a wrong rotation makes in these cases. An upright rectangle stands beside the rotated one, so a failure in the second alone points to the rotation. Only the tests grow, and the area checks stay as they are.

@@ -37,6 +37,19 @@
     for (const auto& p : paths)
         a += area(p);
     return a;
+}
+
+// Smallest rectangle around every vertex. Paths without vertices leave it infinite, which matches no
+// expected box.
+Rect outlineBox(const std::vector<std::vector<Vec2>>& paths) {
+    Vec2 lo{Mathf::Infinity, Mathf::Infinity};
+    Vec2 hi = -lo;
+    for (const auto& path : paths)
+        for (Vec2 p : path) {
+            lo = {Mathf::min(lo.x, p.x), Mathf::min(lo.y, p.y)};
+            hi = {Mathf::max(hi.x, p.x), Mathf::max(hi.y, p.y)};
+        }
+    return Rect::minMax(lo.x, lo.y, hi.x, hi.y);
 }
 
 TEST_F(VectorShapeTest, BrokenShapeDocumentsSayWhatIsWrong) {
@@ -119,6 +132,38 @@
         for (const auto& p : paths)
             EXPECT_GT(area(p), 0.0f) << c.doc << " paths run counter-clockwise";
         EXPECT_NEAR(totalArea(paths), c.area, c.tolerance) << c.doc;
+    }
+}
+
+// Moving or turning a shape keeps its area, so here the place counts: rotation runs counter-clockwise
+// about the shape's origin, and the bounds agree with the outline.
+TEST_F(VectorShapeTest, RotationTurnsOutlineAndBoundsAboutTheOrigin) {
+    struct Case {
+        const char* doc;
+        Rect box;
+    };
+    // The star's four tips point along the diagonals.
+    const float tip = std::sqrt(0.5f);
+    const Case cases[] = {
+        {R"({"kind": "rectangle", "width": 2, "height": 3})", Rect::minMax(-1, -1.5f, 1, 1.5f)},
+        {R"({"kind": "rectangle", "width": 2, "height": 3, "rotation": 90})", Rect::minMax(-1.5f, -1, 1.5f, 1)},
+        {R"({"kind": "triangle", "vertices": [[0, 0], [2, 0], [0, 1]], "rotation": 90})",
+         Rect::minMax(-1, 0, 0, 2)},
+        {R"({"kind": "arc", "radius": 2, "innerRadius": 1, "startAngle": 0, "endAngle": 90, "rotation": 90})",
+         Rect::minMax(-2, 0, 0, 2)},
+        {R"({"kind": "star", "tips": 4, "radius": 1, "innerRadius": 0.5, "rotation": 45})",
+         Rect::minMax(-tip, -tip, tip, tip)},
+    };
+    for (const Case& c : cases) {
+        std::string error;
+        auto shape = VectorShape::parse(Json::parse(c.doc), error);
+        ASSERT_TRUE(shape) << c.doc << ": " << error;
+        for (const Rect& r : {shape->bounds(), outlineBox(shape->outline())}) {
+            EXPECT_NEAR(r.xMin(), c.box.xMin(), 1e-3f) << c.doc;
+            EXPECT_NEAR(r.yMin(), c.box.yMin(), 1e-3f) << c.doc;
+            EXPECT_NEAR(r.xMax(), c.box.xMax(), 1e-3f) << c.doc;
+            EXPECT_NEAR(r.yMax(), c.box.yMax(), 1e-3f) << c.doc;
+        }
     }
 }
 
